A corpus can contain a long stretch with no safe cut. Today the reader then reads far beyond the block that finally ends there. Everything read too far is copied again for each following block, and the enlarged buffers stay allocated until reading finishes. One bad stretch therefore makes the rest of a large corpus slower and heavier to read. Reading past a block's end should stay in proportion to the block size and the cut margin, and the room taken by an unusually long block should be released once its buffer is reused. Block boundaries, offsets and errors must stay as they are.

The trouble starts in the loop of `next`. When `first_cut` finds nothing, the present code sets `wanted` to `filled_ + std::max(filled_ / 2, kReadSlack)`. That one number does two jobs: it says how much to read, and through `reserve(wanted)` in `fill` it also says how large the buffer becomes. Growing by half is right for the buffer, because it keeps the number of reallocations logarithmic. It is wrong for the read, because the amount read past the eventual cut then scales with the length of the stretch.

The surplus is expensive because of `switch_buffers`. It copies `filled_ - consumed_` bytes to the front of the other buffer before each following block. If the surplus is many blocks long, the first copy moves all of it, the next one moves all but one block, and so on. The total copying is quadratic in the surplus. Neither buffer ever shrinks either: `reserve` returns early when the capacity suffices, and nothing gives room back.

Take a block size of 1 MiB, a negligible margin and a stretch that has its first cut at 100 MiB in a much larger file. The first read asks for about 1.06 MiB, and growing by half leads through about 61.3 and 91.9 MiB to about 137.9 MiB. The cut at 100 MiB leaves nearly 38 MiB over. If ordinary blocks of about 1 MiB follow, the switches copy roughly 700 MiB in total to work that off, and one buffer keeps its 137.9 MiB capacity.

I separate the two jobs. The read step becomes half of what is filled, capped at `block_bytes_`, but never less than `kReadSlack` or the margin. In the same example the fill goes 1.06, 1.59, 2.39 MiB and then one MiB at a time, so it reaches about 100.39 MiB when the cut is found. About 0.39 MiB is left over, which costs a single small copy.

Bounded steps alone would move the quadratic cost into `reserve`, since an exact allocation per step would copy the whole block every time. So `reserve` has to choose the capacity itself: at least `wanted`, and at least half as much again as the buffer already has. A buffer with no capacity yet still gets exactly what is asked for, so small corpora do not pay for the growth policy.

The step has a lower bound at the margin because a new search starts again at `filled_ - cuts_->margin()`. With a margin much larger than the step, most of each search would go over bytes already seen. The chosen cut does not depend on the step: `search_from` skips only positions whose right margin was already inside the text, and `BlockCuts` documents that the decision at a position reads only bytes within the margin. Blocks and origins therefore come out the same.

The size hint needs care in both places. The first read is already limited to one byte past the expected end, since that byte shows whether the file really ends there. I keep this rule and express it through the distance from `buffer_origin_` to that point. Later steps use the same limit while `filled_` is below it, and `reserve` does not grow past it while `wanted` fits. Otherwise the last step of a file that is one long block could reallocate and copy everything only to discover the end.

The limit must not apply once it has been reached. An input without a useful size has a hint of 0, and a regular file can grow while it is read. If later steps were clamped there, they would advance one byte at a time. With a hint of 0 the first block still begins with a `wanted` of 1 byte, and the next request is 65537 bytes, exactly as now. After that the steps continue without the limit, and the buffer is free to grow by half.

Giving room back belongs in `switch_buffers`. At that point the buffer being switched to holds the older of the two blocks, and `next` promises its view only until the call after the next one, so its memory may go. The buffer just left still holds the block that may be being counted, and it must not be touched. I release the target only when its capacity is more than four times the largest of an ordinary read, `kReadSlack` and the bytes left over. Moderately long blocks then do not cause an allocation on every switch. I compare by dividing the capacity, because multiplying a very large `block_bytes_` could overflow.

After a release, reserving only the left-over bytes would allocate a small buffer, which `fill` would immediately replace, copying the bytes a second time. So the switch reserves room for the ordinary first read at once, limited by the expected end. That calculation needs the new origin, which means `buffer_origin_` has to advance before `reserve` is called rather than after the copy. Similarly, `fill` can return before reserving when the end was reached or enough is already filled, because no read will follow.

I considered keeping the large reads and leaving the surplus in place, handing out several blocks from one buffer. That would avoid the copies, but the large buffer would have to stay alive across many blocks, and the two-buffer alternation that the validity of the views rests on would have to change. Bounding the surplus leaves that contract alone.

A test should compare blocks and origins for a corpus with a long cutless stretch followed by ordinary text, and check that the blocks joined together give the file's bytes. It should cover a stretch that runs to the end of the file, an empty file, and a pipe, where the hint is 0. It should also hold the previous block's view across the following call and compare its contents, especially after a long block, since releasing the wrong buffer would show up there. Capacity is private, so the memory side is probably best checked with an allocation counter or a profiler.

@@ -21,6 +21,28 @@
 // Read beyond the nominal block end, so that the cut is usually found without a second read.
 constexpr std::size_t kReadSlack = 64 * 1024;
 
+// A buffer is kept for the next block unless it has more than this many times the usual room.
+constexpr std::size_t kKeptCapacityFactor = 4;
+
+// What the first read for a block asks for: enough unless the next cut is far away.
+std::size_t usual_read_bytes(std::size_t block_bytes, std::size_t margin) {
+  return block_bytes + std::min(block_bytes, kReadSlack) + margin;
+}
+
+// How much more to read when `filled` bytes hold no cut. At most about a block, since all that is
+// read past the cut is copied to the other buffer; at least the margin, which the next search
+// goes over again.
+std::size_t further_read_bytes(std::size_t filled, std::size_t block_bytes, std::size_t margin) {
+  return std::max({std::min(filled / 2, block_bytes), margin, kReadSlack});
+}
+
+// The bytes from `origin` to one past the expected end of the file (that one byte shows where the
+// file ends); 0 when `origin` is already beyond the expected end.
+std::size_t bytes_to_expected_end(std::uint64_t origin, std::uint64_t size_hint) {
+  if (size_hint < origin) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size_hint - origin, SIZE_MAX - 1) + 1);
+}
+
 }  // namespace
 
 Result<CorpusBlocks> CorpusBlocks::open(std::string_view path, const BlockCuts& cuts, std::size_t block_bytes) {
@@ -41,10 +63,16 @@
 void CorpusBlocks::reserve(std::size_t wanted) {
   Buffer& buffer = buffers_[current_];
   if (buffer.capacity >= wanted) return;
-  auto grown = std::make_unique_for_overwrite<char[]>(wanted);
+  // A long block is read in steps of bounded size; growing its buffer by half each time keeps
+  // the copying in proportion to its length.
+  std::size_t capacity = std::max(wanted, buffer.capacity + buffer.capacity / 2);
+  // No more than the rest of the file needs, as long as the file keeps to its expected size.
+  const std::size_t rest = bytes_to_expected_end(buffer_origin_, size_hint_);
+  if (wanted <= rest) capacity = std::min(capacity, rest);
+  auto grown = std::make_unique_for_overwrite<char[]>(capacity);
   if (filled_ > 0) std::memcpy(grown.get(), buffer.bytes.get(), filled_);
   buffer.bytes = std::move(grown);
-  buffer.capacity = wanted;
+  buffer.capacity = capacity;
 }
 
 void CorpusBlocks::switch_buffers() {
@@ -52,14 +80,22 @@
   const std::size_t left_over_bytes = filled_ - consumed_;
   current_ = 1 - current_;
   filled_ = 0;
-  reserve(left_over_bytes);
-  if (left_over_bytes > 0) std::memcpy(buffers_[current_].bytes.get(), left_over, left_over_bytes);
-  filled_ = left_over_bytes;
   buffer_origin_ += consumed_;
   consumed_ = 0;
+  // The block that this buffer held is out of use by now; if it was an unusually long one, its
+  // room is given back.
+  const std::size_t usual = usual_read_bytes(block_bytes_, cuts_->margin());
+  Buffer& buffer = buffers_[current_];
+  if (buffer.capacity / kKeptCapacityFactor > std::max({usual, kReadSlack, left_over_bytes})) buffer = Buffer{};
+  // Room for the coming read too, so that the left-over bytes are not moved a second time.
+  reserve(std::max(left_over_bytes, std::min(usual, bytes_to_expected_end(buffer_origin_, size_hint_))));
+  if (left_over_bytes > 0) std::memcpy(buffer.bytes.get(), left_over, left_over_bytes);
+  filled_ = left_over_bytes;
 }
 
 Status CorpusBlocks::fill(std::size_t wanted) {
+  // Nothing to read, so no room to make either.
+  if (at_end_ || filled_ >= wanted) return {};
   reserve(wanted);
   char* const buffer = buffers_[current_].bytes.get();
   while (!at_end_ && filled_ < wanted) {
@@ -81,11 +117,10 @@
 Result<bool> CorpusBlocks::next(std::string_view& block, std::uint64_t& origin) {
   // The previous block stays where it is, for the one counting it.
   if (consumed_ > 0) switch_buffers();
-  std::size_t wanted = block_bytes_ + std::min(block_bytes_, kReadSlack) + cuts_->margin();
+  std::size_t wanted = usual_read_bytes(block_bytes_, cuts_->margin());
   // A small file needs no large buffer: one byte past its expected end shows where it ends.
-  if (size_hint_ < SIZE_MAX && buffer_origin_ + wanted > size_hint_ + 1) {
-    wanted = std::max<std::size_t>(filled_ + 1, size_hint_ + 1 > buffer_origin_ ? size_hint_ + 1 - buffer_origin_ : 1);
-  }
+  const std::size_t rest = bytes_to_expected_end(buffer_origin_, size_hint_);
+  if (wanted > rest) wanted = std::max(filled_ + 1, rest);
   std::size_t search_from = block_bytes_;
   for (;;) {
     if (Status read = fill(wanted); !read) return read.error();
@@ -100,7 +135,9 @@
     }
     // No cut yet: the block grows, and the search goes on where it stopped.
     search_from = std::max(search_from, filled_ > cuts_->margin() ? filled_ - cuts_->margin() : 0);
-    wanted = filled_ + std::max(filled_ / 2, kReadSlack);
+    wanted = filled_ + further_read_bytes(filled_, block_bytes_, cuts_->margin());
+    // Past the expected end (a pipe, or a file that grew) the size says nothing any more.
+    if (filled_ < rest) wanted = std::min(wanted, rest);
   }
 }
 
